The colour map that is loaded with a top below 1, as for lines on white, should be the lower part of the full viridis map. Today it only approximates it: for most such tops the table's own colours are passed over and the bends at them are cut off, so a shade in the shortened map can differ slightly from the shade at the same place in the full map. Make the shortened map follow the full one up to its top, for any top from 0 to 1. The full map, with top 1, must stay as it is.

The map is a table of eleven colours joined by straight lines in RGB, so it bends at the table colours and nowhere else. set_colour_map hands PLplot eleven control points at positions 0, 0.1 and so on up to 1, whatever top is. For each one it samples the table at position times top times 10, and PLplot then draws its own straight lines between those samples.

With top 1 the samples fall exactly on the table colours, and the two sets of lines coincide. With most smaller tops the samples fall between table colours. Each bend then lies inside one of PLplot's segments and is replaced by a chord that cuts the corner. The shortened map is therefore close to the full one but not a part of it, although loading the map up to top is what the function is for. The threshold figure is the caller that passes something other than 1, namely LINE_MAP_TOP, which is probably below 1 because its lines are drawn on white.

Top 0.85 shows the effect. The map should end at 8.5 in the table, and table colour 7, with red 0x43 or 67, belongs at position 7 / 8.5, about 0.824. The present control points around it are at positions 0.8 and 0.9, which sample the table at 6.8 and 7.65 and have red 60.4 and 102.75. PLplot's line between them gives red of about 70.4 where the table says 67. The difference is small, but it comes purely from where the control points sit, so it is avoidable.

The cure is to put the control points where the bends are. Each table colour that lies below the end becomes a control point at its index divided by the end, and the colour at the end becomes the last point, at position 1. For top 0.85 that gives ten points: colours 0 to 8 and the colour halfway between 8 and 9. Colour 7 is now itself a control point with red 67, and the last point keeps red 154.5, as it has today. Between neighbouring points both maps follow the same straight line, so the shortened map matches the full one all along its length.

I could instead keep evenly spaced points and use many more of them. That only makes the cut corners smaller, and it needs a number that somebody has to justify. I could also compute all MAP_COLOURS entries here and load them directly, but then this code would take over the rounding to whole colour values from PLplot, and the full map might shift by a unit here and there. Moving the control points keeps plscmap1l in charge of the interpolation and never needs more points than the table has colours.

The number of points now depends on top, so the limits need care. PLplot wants at least two control points, with the first at 0 and the last at 1. I take the index of the last point as the end rounded up, held between 1 and 10. The lower limit matters for top 0, where rounding up gives 0 and would leave a single point. With it, both points carry the darkest colour, which is the uniform map that top 0 loads today. The upper limit keeps the index inside the arrays. Dividing by at least 1 avoids 0 / 0 for the first point at top 0. It changes nothing else, because when the end is 1 or less the only point before the last is index 0.

Top 1 has to come out as it does now. The end is then 10, the last index is 10, the positions are the same tenths, and the samples are the table colours themselves. Top 0.5 is also a useful check: today's samples fall on every half step and so already include table colours 0 to 5. The new map has six points instead of eleven but describes the same lines.

Sampling between two table colours moves into a small helper, colour_at, which keeps the cap that makes the table's end work. The loop is then left with only the question of where the points go. The constant CONTROL_POINTS becomes TABLE_COLOURS, because eleven is now the size of the table and only the largest possible number of control points.

A test should load the map with top 0.85 and read back colour map 1 near position 7 / 8.5, where red should be near 67 rather than 70, allowing for the map being stored in 256 steps. It should also compare the whole map for top 1 with the present one, and check that top 0 gives the darkest colour throughout.

@@ -1,4 +1,5 @@
-// The viridis map as eleven evenly spaced colours, joined linearly in RGB.
+// The viridis map as eleven evenly spaced colours, joined linearly in RGB. A map with a lower top
+// is the lower part of the same lines.
 #include "figures/colour_scale.h"
 
 #include <algorithm>
@@ -10,35 +11,55 @@
 // Places values and counts on a scale from 0 to 1, rounds that position to a colour step, and
 // selects the step in PLplot's colour map 1. The map has to be loaded into the current stream
 // before steps are selected, since a step is only a position in whatever map is there.
-enum { CONTROL_POINTS = 11, MAP_COLOURS = 256 };
+enum { TABLE_COLOURS = 11, MAP_COLOURS = 256 };
 
-const int VIRIDIS[CONTROL_POINTS][3] = {
+const int VIRIDIS[TABLE_COLOURS][3] = {
     {0x44, 0x01, 0x54}, {0x48, 0x25, 0x76}, {0x41, 0x44, 0x87}, {0x35, 0x60, 0x8d},
     {0x2a, 0x78, 0x8e}, {0x21, 0x90, 0x8c}, {0x22, 0xa8, 0x84}, {0x43, 0xbf, 0x71},
     {0x7a, 0xd1, 0x51}, {0xbb, 0xdf, 0x27}, {0xfd, 0xe7, 0x25},
 };
 
+// A colour with its parts from 0 to 1, as PLplot takes them.
+struct rgb {
+    double red, green, blue;
+};
+
+// The colour at a place in the table, counted in table colours: 0 is the first colour, and 8.5 is
+// halfway between colours 8 and 9.
+rgb colour_at(double at)
+{
+    // At the table's end at is 10; capping below at 9 makes part 1 and keeps below + 1 inside
+    // the table.
+    int below = std::min(int(at), TABLE_COLOURS - 2);
+    double part = at - below;
+    const int *from = VIRIDIS[below], *to = VIRIDIS[below + 1];
+    return {(from[0] + part * (to[0] - from[0])) / 255.0,
+            (from[1] + part * (to[1] - from[1])) / 255.0,
+            (from[2] + part * (to[2] - from[2])) / 255.0};
+}
+
 } // namespace
 
 void set_colour_map(double top)
 {
-    PLFLT position[CONTROL_POINTS], red[CONTROL_POINTS], green[CONTROL_POINTS], blue[CONTROL_POINTS];
-    for (int i = 0; i < CONTROL_POINTS; i++) {
+    PLFLT position[TABLE_COLOURS], red[TABLE_COLOURS], green[TABLE_COLOURS], blue[TABLE_COLOURS];
+    // Where the loaded map ends in the table: 10 for the whole map.
+    double end = top * (TABLE_COLOURS - 1);
+    // The control points are the table colours below the end, then the end itself, so that PLplot
+    // bends the map just where the table does. Top 0.85 ends at 8.5 and gives colours 0 to 8 and
+    // the one at 8.5. PLplot needs two points, so last is at least 1, even with top 0.
+    int last = std::min(std::max(int(std::ceil(end)), 1), TABLE_COLOURS - 1);
+    for (int i = 0; i <= last; i++) {
         // Positions span 0 to 1 whatever top is, so a smaller top stretches the darker colours
-        // over the whole map: with top 0.5 the last point samples at 5, the middle colour.
-        position[i] = double(i) / (CONTROL_POINTS - 1);
-        // The map at position * top, between two of its colours.
-        double at = position[i] * top * (CONTROL_POINTS - 1);
-        // At the map's end at is 10; capping below at 9 makes part 1 and keeps below + 1 inside
-        // the table.
-        int below = std::min(int(at), CONTROL_POINTS - 2);
-        double part = at - below;
-        red[i] = (VIRIDIS[below][0] + part * (VIRIDIS[below + 1][0] - VIRIDIS[below][0])) / 255.0;
-        green[i] = (VIRIDIS[below][1] + part * (VIRIDIS[below + 1][1] - VIRIDIS[below][1])) / 255.0;
-        blue[i] = (VIRIDIS[below][2] + part * (VIRIDIS[below + 1][2] - VIRIDIS[below][2])) / 255.0;
+        // over the whole map.
+        position[i] = i < last ? i / std::max(end, 1.0) : 1.0;
+        rgb colour = colour_at(i < last ? i : end);
+        red[i] = colour.red;
+        green[i] = colour.green;
+        blue[i] = colour.blue;
     }
     plscmap1n(MAP_COLOURS);
-    plscmap1l(1, CONTROL_POINTS, position, red, green, blue, nullptr);
+    plscmap1l(1, last + 1, position, red, green, blue, nullptr);
 }
 
 bool value_scale_of(const std::vector<double> &values, value_scale &scale)
